When the step history stores an older screen, nothing tells a maintainer whether it was packed against the background or kept whole, or how many bytes it takes. Make both outcomes traceable on demand, silent by default, so that heavy memory use can be explained.

Comprime has two quiet outcomes that matter for memory. When Comparaveis refuses the pair, it returns and the moment goes on holding its full picture. When the pair is accepted, the picture is replaced by trechos, whose size depends on how much of the page differs. Neither outcome leaves a trace. The history keeps PassosGuardados, that is 1000, steps, so a book whose background never matches the screen could hold many whole pictures, and the only symptom would be a large process.

I use a Qt logging category with QtWarningMsg as its threshold and write with qCDebug. Plain qDebug or qWarning would put a line on the console for ordinary play, since a refused pair is a legitimate result and not an error. With the category, the output appears when someone enables motor.historico.debug through Qt's logging rules. The null test has to be separated from the Comparaveis test, because a null picture holds no pixels and should not be reported as kept whole.

Take a 640 by 425 screen at 32 bits a pixel and a 640 by 400 background. Today the function returns silently and 1088000 bytes stay in the moment. With the category enabled, the same call reports those 1088000 bytes with both sizes and formats, so the mismatch is plain. A null background is reported the same way, with its empty size. If the screen equals its background, trechos holds just its four-byte colour count and four four-byte run heads, since a run skips at most 65535 equal pixels, and the message gives 1088000 bytes in, 20 bytes out and 0 colours. A count of 0 with a larger size means more than 256 colours, which is why I print the count beside the size.

The branch that copies anterior stays silent, because it shares data already packed. The whole-picture figure is the size of the image, and QImage copies may share pixels, so adding up these messages can overstate real memory. A test could enable the category, install a message handler and check one message for a mismatched pair, one for a packed screen and none for a null picture. It should also check that the default settings print nothing.

@@ -2,12 +2,17 @@
 #include "motor/Historico.h"
 #include "motor/Jogo.h"
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How the older screens are kept, and their cost; silent until "motor.historico.debug" is
+// enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(logHistorico, "motor.historico", QtWarningMsg)
 
 // The screen as a moment keeps it. The newest moments keep the picture itself (shared with
 // the game until it draws again); older ones only the pixels where it differs from the
@@ -121,8 +126,13 @@
 // fight's exchanges draw only the panel) shares what the moment before kept.
 void Comprime(TelaGuardada& t, const QImage& fundo, const TelaGuardada* anterior)
 {
-    if (t.imagem.isNull() || !Comparaveis(t.imagem, fundo))
+    if (t.imagem.isNull())
         return;
+    if (!Comparaveis(t.imagem, fundo)) {
+        qCDebug(logHistorico) << "tela guardada inteira:" << t.imagem.sizeInBytes() << "bytes; tela"
+                              << t.imagem.size() << t.imagem.format() << "fundo" << fundo.size() << fundo.format();
+        return;
+    }
     if (anterior && anterior->Comprimida() && anterior->chaveTela == t.imagem.cacheKey() &&
         anterior->chaveFundo == fundo.cacheKey()) {
         t = *anterior;
@@ -134,6 +144,11 @@
                         reinterpret_cast<const uint32_t*>(fundo.constBits()),
                         size_t(t.imagem.width()) * size_t(t.imagem.height()), true);
     t.trechos.squeeze();
+    // No colours: more than 256, or, when the count is all there is, nothing differs.
+    uint32_t cores = 0;
+    std::memcpy(&cores, t.trechos.constData(), sizeof cores);
+    qCDebug(logHistorico) << "tela comprimida:" << t.imagem.sizeInBytes() << "bytes em" << t.trechos.size()
+                          << "bytes, cores:" << cores;
     t.tamanho = t.imagem.size();
     t.formato = t.imagem.format();
     t.imagem = QImage();
